A tween guarded by an engine object is meant to be killed quietly once that object dies. Today a tween that is paused, or complete and kept alive, escapes this: it stays in the manager and keeps whatever its callbacks capture. The rest of the manager disagrees about such a tween. `IsTweening` denies it, while the lookups and `ActiveCount` report it and the by-key controls count it. A nested tween's OnKill can also run after the sequence's own OnKill destroyed its object.

The next pass of its kind should kill such a tween, the queries should leave it out, and only the kill operations should count it.

The header promises that a tween whose id or target is an engine `Object` is killed quietly once that object dies. `KeysAlive` is how a core answers that question, and `Step` is where a pass acts on the answer. The order of the checks in `Step` is the root of the problem. The first condition returns when the core is killed, has a parent, is not playing or is complete, and `KeysAlive` is only asked after that.

So a paused tween never reaches the liveness check, and neither does a tween that has completed with auto-kill turned off. Nothing in `Step` will end such a tween while it stays in that state. It keeps its slot, and it keeps its `std::function` callbacks together with everything they capture. Pausing a panel's tweens and then destroying the panel is an ordinary thing for a game to do, and each time it leaves cores behind that can no longer do anything useful.

Take a tween of 1 second whose target is a guarded object. It is paused, and then the object is destroyed. With the present lines, a scaled step of 0.1 finds `playing` false and returns, and so does each later step. `ActiveCount` keeps including the tween, `TweensByTarget` keeps returning a handle to it, and `IsTweening` says false, because that is the one query that asks `KeysAlive`. The comment there says the tween may linger until its next step, but for a paused tween no step ever gets as far as the check.

The fix in `Step` is to split the condition. A killed or nested core still returns first, since a nested core belongs to its sequence. Then comes the `KeysAlive` check with `KillQuietly`, and only then the return for a paused or complete core. In the example, the first scaled pass after the object's death now kills the tween without callbacks. A paused tween whose object is alive passes the liveness check and returns just as it does today.

I considered making handle resolution treat a core with dead keys as gone, which would cover queries and controls in one stroke. I decide against it for two reasons. Handles are resolved on nearly every access, and for a sequence `KeysAlive` also takes its nested tweens into account, so the cost would land on every setter and getter. It would also hide the core from the kill operations, and those must still reach it. The `TweenKey` comment says explicitly that a key may be made from a pointer whose object has died, in order to kill what is left of its tweens.

The queries need the same view as `IsTweening`. Between the object's death and the next pass the core still exists, so `ActiveCount`, `ActiveTweens`, `TweensById` and `TweensByTarget` should leave it out rather than contradict `IsTweening`. I add a small predicate `IsLive` beside `IsTopLevelActive` for the two loops that work on pointers, and the lookups ask `KeysAlive` in their own predicates. I do not put the check into the shared collecting code, because `ForEach` takes its snapshot from there and the kill operations depend on finding these tweens.

The by-key controls are documented to return how many tweens they acted on. At present `ForEach` increments `count` for every handle that still resolves, whatever the operation then does. `Play` and `Pause` merely set the flag, even on a tween whose object is gone, and report it as handled. With two tweens under the id "hud", one of them guarded by a dead object, `Pause("hud")` returns 2 today. It should return 1, because only one tween is left to pause.

To express that, the operation passed to `ForEach` now returns a bool, and `count` goes up only when it is true. The declaration of `ForEach` is a template over `Op` that says nothing about a result, so the header does not have to change. The kill operations return true unconditionally, so `Kill("hud")` in the same situation still returns 2 and both tweens are gone afterwards. Callers that use the returned number of a kill get what they get today.

For `Complete`, `Rewind` and `Restart` I read `KeysAlive` before calling the core function and return that value. The order matters, since the operation runs callbacks that may themselves destroy the object, and a tween that was completed properly and lost its object in OnComplete has still been acted on. The core functions probably end a dead tween quietly on their own already. If one returns early instead, for instance because the tween is already complete, the reordered `Step` picks the tween up in the next pass.

`Play` and `Pause` share a helper, `SetPlaying`, which refuses a core with dead keys and otherwise sets the flag. It does not kill the core itself. Since the next pass of that kind now ends such a tween whether it is paused or not, a second place that kills would only repeat the rule. Checking at the tween's turn, rather than when the snapshot is collected, also covers an object that dies while an earlier tween of the same `Complete` or `Rewind` call is being handled.

`MarkKilled` has a narrower version of the same weakness. It decides `quiet` once at the top, then fires the root's OnKill and after that the OnKill of each nested core. Suppose a sequence holds a tween guarded by an object, and the sequence's OnKill destroys that object. The decision was taken while the object was alive, so the nested OnKill still runs and may use the dead object, which is what the comment at the top of the function rules out. Asking `KeysAlive` on each nested core just before its `Fire` closes this. Nested cores whose objects are alive still get their OnKill in the same order.

The added cost is small. A paused or completed tween now pays for one `KeysAlive` call per pass of its kind, which reads the life tokens of three keys, and for a sequence those of its nested tweens as well. Every playing tween pays this already. The lookups test the id or target first and ask about liveness only on a match, while `ActiveCount` has to ask for each top-level core.

One consequence has to be accepted deliberately: the kill happens in the pass that matches `ignoreTimeScale`. A paused unscaled tween therefore waits for the next unscaled pass, even if a scaled pass comes first. That matches how playing tweens are treated, and the queries already leave the tween out in the meantime, so a caller asking by key sees no difference. A handle to it probably still says active until that pass, as it does for a playing tween today.

Tests should pin down the paused case and the completed case with auto-kill off: destroy the target, run one matching pass, and expect the handle to be inactive with no OnKill. Before the pass, `ActiveCount`, the lookups and `IsTweening` should agree that the tween is gone. One test should compare `Pause` and `Kill` on a mixed pair and expect 1 and then 2 when no pass runs in between. Another should have a sequence's OnKill destroy the nested tween's object and check that the nested OnKill stays silent, with a sibling on a live object still getting its own.

@@ -4,7 +4,9 @@
  * turns them back into a core. A kill only marks the core; the outermost Busy scope sweeps marked
  * cores when it closes, so pointers stay valid while callbacks run. Tweens in a sequence are left
  * to it: passes and lookups skip cores with a parent. The scaled and the unscaled pass share one
- * walk over the roots, told apart by ignoreTimeScale.
+ * walk over the roots, told apart by ignoreTimeScale. A tween whose id or target object has died is
+ * killed quietly by the next pass of its kind, paused and completed ones included; until then the
+ * queries leave it out, and only the kill operations count it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -41,6 +43,22 @@
 
 bool IsTopLevelActive(const TweenCore* core) {
     return core && !core->killed && !core->parent;
+}
+
+// Active, and no object used as its id or target has died. A core that fails only the second part
+// is waiting for the next pass to kill it.
+bool IsLive(const TweenCore* core) {
+    return IsTopLevelActive(core) && core->KeysAlive();
+}
+
+// False, with nothing changed, for a tween whose object has died: the next pass kills it whether it
+// is paused or not.
+bool SetPlaying(TweenCore& core, bool playing) {
+    if (!core.KeysAlive()) {
+        return false;
+    }
+    core.playing = playing;
+    return true;
 }
 
 bool IsPlayingNow(const TweenCore& core) {
@@ -202,11 +220,16 @@
 }
 
 void TweenManager::Step(TweenCore& core, float dt) {
-    if (core.killed || core.parent || !core.playing || core.complete) {
-        return;
-    }
+    if (core.killed || core.parent) {
+        return;
+    }
+    // Asked before looking at playing and complete: a paused tween, or a completed one that is not
+    // auto-killed, would otherwise outlive its object and hold its slot and callbacks for good.
     if (!core.KeysAlive()) {
         KillQuietly(core);
+        return;
+    }
+    if (!core.playing || core.complete) {
         return;
     }
     double d = static_cast<double>(dt) * core.timeScale;
@@ -275,7 +298,11 @@
     }
     core.Fire(core.onKill, "Tween.OnKill");
     for (TweenCore* c : nested) {
-        c->Fire(c->onKill, "Tween.OnKill");
+        // Asked again at each turn, as an OnKill that ran before may have destroyed the object of
+        // this one.
+        if (c->KeysAlive()) {
+            c->Fire(c->onKill, "Tween.OnKill");
+        }
     }
 }
 
@@ -410,9 +437,9 @@
     // A snapshot of handles: the operations run callbacks, which may create or kill tweens.
     for (const Tween& t : Collect(pred)) {
         // Resolved at its turn: a tween killed by an earlier operation is neither touched nor
-        // counted.
-        if (TweenCore* core = t.Core()) {
-            op(*core);
+        // counted. The operation itself says whether the tween counts as acted on.
+        TweenCore* core = t.Core();
+        if (core && op(*core)) {
             ++count;
         }
     }
@@ -421,33 +448,56 @@
 
 int TweenManager::Kill(const TweenKey& idOrTarget, bool complete) {
     return ForEach([&](const TweenCore& c) { return Matches(c, idOrTarget); },
-                   [&](TweenCore& c) { KillCore(c, complete); });
+                   [&](TweenCore& c) {
+                       // A tween whose object has died counts too: ending what is left of it is
+                       // what the caller asks for.
+                       KillCore(c, complete);
+                       return true;
+                   });
 }
 
 int TweenManager::KillAll(bool complete) {
-    return ForEach([](const TweenCore&) { return true; }, [&](TweenCore& c) { KillCore(c, complete); });
+    return ForEach([](const TweenCore&) { return true; },
+                   [&](TweenCore& c) {
+                       KillCore(c, complete);
+                       return true;
+                   });
 }
 
 int TweenManager::Complete(const TweenKey& idOrTarget) {
     return ForEach([&](const TweenCore& c) { return Matches(c, idOrTarget); },
-                   [&](TweenCore& c) { CompleteCore(c); });
+                   [&](TweenCore& c) {
+                       // Read first, here and below: the callbacks may destroy the object, and the
+                       // tween has been acted on all the same.
+                       const bool alive = c.KeysAlive();
+                       CompleteCore(c);
+                       return alive;
+                   });
 }
 
 int TweenManager::Rewind(const TweenKey& idOrTarget, bool includeDelay) {
     return ForEach([&](const TweenCore& c) { return Matches(c, idOrTarget); },
-                   [&](TweenCore& c) { RewindCore(c, includeDelay); });
+                   [&](TweenCore& c) {
+                       const bool alive = c.KeysAlive();
+                       RewindCore(c, includeDelay);
+                       return alive;
+                   });
 }
 
 int TweenManager::Restart(const TweenKey& idOrTarget, bool includeDelay) {
     return ForEach([&](const TweenCore& c) { return Matches(c, idOrTarget); },
-                   [&](TweenCore& c) { RestartCore(c, includeDelay); });
+                   [&](TweenCore& c) {
+                       const bool alive = c.KeysAlive();
+                       RestartCore(c, includeDelay);
+                       return alive;
+                   });
 }
 
 int TweenManager::Play(const TweenKey& idOrTarget) {
     // Only the flag is set, so a completed tween stays at its end until it is rewound or
     // restarted.
     return ForEach([&](const TweenCore& c) { return Matches(c, idOrTarget); },
-                   [&](TweenCore& c) { c.playing = true; });
+                   [](TweenCore& c) { return SetPlaying(c, true); });
 }
 
 int TweenManager::Play(const TweenKey& target, const TweenKey& id) {
@@ -455,12 +505,12 @@
         [&](const TweenCore& c) {
             return !id.empty() && c.id == id && !target.empty() && (c.target == target || c.alias == target);
         },
-        [&](TweenCore& c) { c.playing = true; });
+        [](TweenCore& c) { return SetPlaying(c, true); });
 }
 
 int TweenManager::Pause(const TweenKey& idOrTarget) {
     return ForEach([&](const TweenCore& c) { return Matches(c, idOrTarget); },
-                   [&](TweenCore& c) { c.playing = false; });
+                   [](TweenCore& c) { return SetPlaying(c, false); });
 }
 
 bool TweenManager::IsTweening(const TweenKey& idOrTarget, bool alsoCheckIfPlaying) const {
@@ -469,10 +519,9 @@
     }
     for (std::uint32_t index : roots_) {
         const TweenCore* core = slots_[index].core.get();
-        // A tween whose object has died may linger until its next step, so its keys are checked
-        // here to report it as gone.
-        if (IsTopLevelActive(core) && core->KeysAlive() && Matches(*core, idOrTarget) &&
-            (!alsoCheckIfPlaying || IsPlayingNow(*core))) {
+        // A tween whose object has died may linger until the next pass of its kind, so this and the
+        // queries below check its keys to report it as gone.
+        if (IsLive(core) && Matches(*core, idOrTarget) && (!alsoCheckIfPlaying || IsPlayingNow(*core))) {
             return true;
         }
     }
@@ -480,25 +529,26 @@
 }
 
 std::vector<Tween> TweenManager::TweensById(const TweenKey& id, bool playingOnly) const {
-    return Collect(
-        [&](const TweenCore& c) { return !id.empty() && c.id == id && (!playingOnly || IsPlayingNow(c)); });
+    return Collect([&](const TweenCore& c) {
+        return !id.empty() && c.id == id && (!playingOnly || IsPlayingNow(c)) && c.KeysAlive();
+    });
 }
 
 std::vector<Tween> TweenManager::TweensByTarget(const TweenKey& target, bool playingOnly) const {
     return Collect([&](const TweenCore& c) {
         return !target.empty() && (c.target == target || c.alias == target) &&
-               (!playingOnly || IsPlayingNow(c));
+               (!playingOnly || IsPlayingNow(c)) && c.KeysAlive();
     });
 }
 
 std::vector<Tween> TweenManager::ActiveTweens() const {
-    return Collect([](const TweenCore&) { return true; });
+    return Collect([](const TweenCore& c) { return c.KeysAlive(); });
 }
 
 int TweenManager::ActiveCount() const {
     int n = 0;
     for (std::uint32_t index : roots_) {
-        n += IsTopLevelActive(slots_[index].core.get()) ? 1 : 0;
+        n += IsLive(slots_[index].core.get()) ? 1 : 0;
     }
     return n;
 }
